The relay link's lock-order test covers too little. It installs just the reconnect callback, so the link-lost callback never runs against the dialog layer. Its sender may use up its 3000 requests before the later reconnects, so those can pass with nothing running against them. Sending is also the sole use of the layer it tries.

Cover both callbacks and keep work going for each reconnect. Add cases for queued layer actions that ask the stack for its transports and for reads of the layer's sizes. The link's clock must outlive the stack.

The test exists to show that the stack thread, running a relay callback under the transport lock, and another thread inside the dialog layer never wait for each other. A relay that answers a REGISTER and drops the link keeps the callbacks coming. The idea is sound, but the present lines use less of it than they could, and three gaps stand out.

The first gap is the callback itself. The test sets `zur_reconnect_callback` and `reconnect_data` and no other callback. `ZurTransport` also has `zur_link_lost_callback`, called when a link that was up closes, with the same `reconnect_data`. It reaches the same account from the same thread, so it can break the lock order in the same way. The relay drops a link after every answered REGISTER, so the event already occurs throughout the run and simply has no callback installed here.

The second gap is timing. The sender loops on `!stop && sent < 3000` with no pause. The main loop moves the link's clock at most once per 100 ms, and each of the 15 re-registrations needs the clock moved past the back-off. So the run lasts at least about 1.5 s, while nothing ties the sends to it. The final check, `sent` greater than 0, is satisfied by a single request sent before the first link even drops.

To put values on that, suppose one send takes 50 microseconds. Then 3000 sends end after about 150 ms, which is around the first or second clock move. The other reconnects would meet no new sends, yet the test would pass. With the new pacing the load may run 100 steps at the start and 100 more at each clock move. After 15 moves the allowance is 1600 steps, spread over the whole run.

I grant the new burst right after `now += 5`, because that move is what lets the link reconnect. The work then falls close to the reconnect callback, where a collision is possible. Tying bursts to `relay.answered` is the obvious alternative, but an answer comes before the drop, and the next reconnect is at least one clock move later. A burst of 100 quick steps could be over by then. Removing the cap and sending until `stop` would also cover every reconnect, but it would pile up unanswered OPTIONS transactions without limit.

The total load stays moderate. With about one move per link it comes to roughly 1600 requests, below the present 3000. That matters because the link's queue is bounded at 256 messages while the link is down, and the oldest message goes first. A burst of 100 leaves room there, although retransmissions of earlier OPTIONS probably share the queue. If a REGISTER is pushed out, its own retransmission should still bring it to the relay.

The third gap is what the other thread does. Sending an OPTIONS reaches the stack's transports only through whatever the layer does internally to fill in a Contact, and the layer keeps transport addresses of its own. It may well ask the stack just once. An action given to `post()` runs with the layer lock held, so calling `transportAddresses()` inside it takes the two locks in the order that matters, every time. If a callback ever took the layer lock under the transport lock, this case would meet it most directly.

The other use worth a case is `sizes()`, which takes the layer's locks from an outside thread, as a status reader or a soak does. Next to it I read the transport addresses with no layer lock held and expect at least one, because the link has been added by then. This case is cheap, and it brings lock traffic that no message causes.

Three cases should not mean three copies of the setup. The body of the present test becomes `runAgainstDroppedLinks`, which takes the step to repeat, and each case passes a lambda. A gtest fixture would also work, but nearly everything here is a local whose construction and destruction order matters, and a function keeps that order easy to read. The existing case keeps its name and still sends OPTIONS to the same target.

The callback is a plain function pointer and its data must stay the account, so a count of losses cannot travel through the data pointer. I use a file-level atomic and a small function that increments it and then calls `ZurTransport::link_lost`, so the real hand-over still happens. The count starts from zero in each run. `ZurReRegistration` probably needs nothing special for a lost link, but it is worth checking that its handling there does not stop the next registration.

What to expect from that count follows from the relay. It serves one connection at a time and closes it after the answer, so the sixteenth answer means fifteen earlier links were up and were lost. I therefore check for at least `kReRegistrations` losses, which is 15. The sixteenth link may or may not have been seen to close before the stack thread stops, so asking for 16 would be fragile. Today the same sixteen answers say nothing about the link-lost callback.

The check on the load gets sharper too. More than `kStepsPerBurst` steps means that at least one step ran after the first clock move, so some work really met a dropped link. It also implies the old condition of more than zero. Reaching 101 steps within at least 1.5 s should be easy even under ThreadSanitizer. The posted-action case also checks that at least one action ran and found a transport. It does not compare with the number posted, since actions still queued when the dialog thread stops are not run.

The statics need care now that several runs share a process. At present they are cleared by hand at the end, and a failed `ASSERT_TRUE(link)` returns before that, leaving `reconnect_data` pointing at a destroyed account. A small object that sets them and clears them in its destructor covers the early return as well. It is created before `addTransport`, because each transport keeps the callbacks it was made with.

The clock has a similar problem. `SecondsClock` is a local declared after the stack, so it is destroyed first, although the link borrows it and `setClock` requires it to outlive the transport. Nothing says the link's destructor reads the time, but the order is wrong by contract. Moving the type to file level and declaring `now` and `clock` ahead of the stack settles it. The posted actions hold a reference to their counter, which lives in the test body and so outlasts the layer.

@@ -1,9 +1,9 @@
-// The relay link's reconnect callback against the dialog layer: the callback
-// runs on the stack thread under the stack's transport lock while another
-// thread sends through the layer, which asks the stack for its transports
-// under the layer's lock. A relay that answers each REGISTER and then drops
-// the link makes the callback re-register again and again meanwhile. Both
-// paths must never wait for each other (ThreadSanitizer checks the lock order).
+// The relay link's callbacks (link lost, reconnected) against the dialog layer:
+// they run on the stack thread under the stack's transport lock while another
+// thread uses the layer, which may ask the stack for its transports under the
+// layer's lock. A relay that answers each REGISTER and then drops the link
+// makes both callbacks run again and again meanwhile. The two sides must never
+// wait for each other (ThreadSanitizer checks the lock order).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,10 +109,49 @@
   ClientRegistrationHandle current;
 };
 
-TEST(ZurLockOrder, ReconnectCallbackAndSendsThroughTheLayerNeverWaitForEachOther) {
+// The link's clock: whole seconds, moved by hand.
+struct SecondsClock : base::Clock {
+  explicit SecondsClock(const std::atomic<std::time_t>& s) : secs(s) {}
+  uint64_t nowUs() const override { return static_cast<uint64_t>(secs.load()) * 1000000; }
+  const std::atomic<std::time_t>& secs;
+};
+
+// The link-lost callback of the engine, with a count of its calls.
+std::atomic<int> linksLost{0};
+void countLinkLost(void* account) {
+  ++linksLost;
+  ZurTransport::link_lost(account);
+}
+
+// The relay link's statics for one run; cleared however the run ends.
+struct RelaySettings {
+  RelaySettings(const sockaddr_in& relay, ZurReRegistration& account) {
+    linksLost = 0;
+    ZurTransport::zur_addresses = {relay};
+    ZurTransport::zur_reconnect_callback = &ZurTransport::force_re_register;
+    ZurTransport::zur_link_lost_callback = &countLinkLost;
+    ZurTransport::reconnect_data = &account;
+  }
+  ~RelaySettings() {
+    ZurTransport::zur_reconnect_callback = nullptr;
+    ZurTransport::zur_link_lost_callback = nullptr;
+    ZurTransport::reconnect_data = nullptr;
+    ZurTransport::zur_addresses.clear();
+  }
+};
+
+// What a case does with the layer, over and over on a thread of its own;
+// target is reached over the relay.
+using Step = std::function<void(DialogUsageManager& dum, const NameAddr& target)>;
+constexpr int kStepsPerBurst = 100;
+
+// Runs step in bursts, one at the start and one for each move of the link's
+// clock, while the relay drops link after link and the account registers again.
+void runAgainstDroppedLinks(const Step& step) {
   DroppingRegistrar relay;
+  std::atomic<std::time_t> now{1000};
+  const SecondsClock clock(now);  // before the stack: its link borrows the clock
   ZurTransport::registerWithStack();
-  ZurTransport::zur_addresses = {relay.addr};
   const NameAddr aor("<sip:alice@127.0.0.1:" + std::to_string(ntohs(relay.addr.sin_port)) + ">");
 
   SipStack stack;
@@ -119,17 +159,10 @@
   LatestRegistration registrations;
   dum.setClientRegistrationHandler(&registrations);
   ZurReRegistration account(dum, aor, [&] { return registrations.get(); });
-  ZurTransport::zur_reconnect_callback = &ZurTransport::force_re_register;
-  ZurTransport::reconnect_data = &account;
+  const RelaySettings settings(relay.addr, account);
   // Added behind the layer's back, so that the layer asks the stack for it.
   auto* link = dynamic_cast<ZurTransport*>(stack.addTransport(TransportType::ZUR, 0, IpVersion::V4, "127.0.0.1"));
   ASSERT_TRUE(link);
-  std::atomic<std::time_t> now{1000};
-  struct SecondsClock : base::Clock {
-    explicit SecondsClock(const std::atomic<std::time_t>& s) : secs(s) {}
-    uint64_t nowUs() const override { return static_cast<uint64_t>(secs.load()) * 1000000; }
-    const std::atomic<std::time_t>& secs;
-  } clock{now};
   link->setClock(clock);
   link->setRandom([] { return 9; });  // 3 s back-off: one step of our clock
 
@@ -141,16 +174,22 @@
   });
   dum.send(dum.makeRegistration(aor));
 
-  std::atomic<int> sent{0};
-  std::thread sender([&] {
+  std::atomic<int> bursts{1};  // granted so far
+  std::atomic<int> steps{0};
+  std::thread loadThread([&] {
     const NameAddr target("<sip:bob@127.0.0.1:" + std::to_string(ntohs(relay.addr.sin_port)) + ">");
-    while (!stop && sent < 3000) {
-      dum.send(dum.makeOutOfDialogRequest(target, MethodTypes::OPTIONS));
-      ++sent;
-    }
-  });
-
-  // Each dropped link: move the link's clock past its back-off once it waits.
+    while (!stop) {
+      if (steps >= bursts * kStepsPerBurst) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // until the next burst is granted
+        continue;
+      }
+      step(dum, target);
+      ++steps;
+    }
+  });
+
+  // Each dropped link: move the link's clock past its back-off once it waits,
+  // and grant a burst to run against the reconnect.
   constexpr int kReRegistrations = 15;
   const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
   auto lastStep = SteadyClock::now();
@@ -159,6 +198,7 @@
   while (relay.answered < kReRegistrations + 1 && SteadyClock::now() < deadline) {
     if (!link->isConnected() && SteadyClock::now() - lastStep > std::chrono::milliseconds(100)) {
       now += 5;
+      ++bursts;
       lastStep = SteadyClock::now();
     }
     if (relay.answered != lastAnswered) {
@@ -173,16 +213,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polling other threads, not timing
   }
   stop = true;
-  sender.join();
+  loadThread.join();
   dialogThread.join();
   stackThread.shutdown();
   stackThread.join();
-  ZurTransport::zur_reconnect_callback = nullptr;
-  ZurTransport::reconnect_data = nullptr;
-  ZurTransport::zur_addresses.clear();
 
   EXPECT_GE(relay.answered.load(), kReRegistrations + 1) << "the relay answered too few REGISTERs";
-  EXPECT_GT(sent.load(), 0);
+  // Every answered link but the last was lost before the next one came up.
+  EXPECT_GE(linksLost.load(), kReRegistrations) << "the link-lost callback ran too seldom";
+  EXPECT_GT(steps.load(), kStepsPerBurst) << "nothing ran against a dropped link";
+}
+
+TEST(ZurLockOrder, ReconnectCallbackAndSendsThroughTheLayerNeverWaitForEachOther) {
+  runAgainstDroppedLinks([](DialogUsageManager& dum, const NameAddr& target) {
+    dum.send(dum.makeOutOfDialogRequest(target, MethodTypes::OPTIONS));
+  });
+}
+
+// A posted action runs with the layer's lock held, so each one takes the
+// transport lock inside it.
+TEST(ZurLockOrder, CallbacksAndActionsAskingForTheTransportsNeverWaitForEachOther) {
+  std::atomic<int> asked{0};
+  runAgainstDroppedLinks([&asked](DialogUsageManager& dum, const NameAddr&) {
+    SipStack& stack = dum.getSipStack();
+    dum.post([&asked, &stack](Posts&) {
+      if (!stack.transportAddresses().empty()) ++asked;
+    });
+  });
+  EXPECT_GT(asked.load(), 0) << "no action found the link among the stack's transports";
+}
+
+// What a status reader does: the layer's locks, then the transport lock alone.
+TEST(ZurLockOrder, CallbacksAndReadsOfTheLayersSizesNeverWaitForEachOther) {
+  runAgainstDroppedLinks([](DialogUsageManager& dum, const NameAddr&) {
+    dum.sizes();
+    EXPECT_FALSE(dum.getSipStack().transportAddresses().empty());
+  });
 }
 
 }  // namespace
